The mailbox tests check which commands the client sends only when "uidl" or "top" is refused. The tests for a changed UIDL, a refused "list" and a reply in small pieces look at records alone. No test completes a second check whose UIDLs are already known, so fetching known messages again would go unnoticed. Please pin the commands in those three tests. Also cover an unchanged mailbox, a message arriving between known ones, a deleted message, and two messages sharing a Message-ID. Scripts and expected commands should be easier to read.

The scripted peer records what the client says, and `LinesOf` returns it per connection. At present that record is compared in the test where "uidl" is refused and in the one where "top" is refused. The other tests in these places look at the returned count and at the records. Those show what the pass concluded, but not what it asked for on the way.

That matters most for the ordinary server. According to its declaration, `Pop3ReadHeaders` matches each message by UIDL and fetches header, size and preview of the unknown ones only. The saving is in the commands that are not sent, and no record can prove that. A client that sent "top" and "list" again for known messages would most likely end with the same list.

The nearest present test is the one where the second connection answers "uidl 1" with `+OK 1 u1` and then closes. It uses a known UIDL, but the pass fails there by design, so it cannot say what a complete second check asks. I therefore want a second check that runs through to "quit" with nothing but known UIDLs.

Take two messages with the UIDLs u1 and u2. The first connection should hold "uidl 1", "top 1 1", "list 1", "uidl 2", "top 2 1" and "list 2" between "stat" and "quit". The second should hold only "uidl 1" and "uidl 2". The new test states both lists, and it also requires the head record to be the same object after the second check.

The second new case puts a new message between the two known ones, so that u2 moves from number 2 to number 3. The expected commands are "uidl 1", "uidl 2", "top 2 1", "list 2" and "uidl 3". This pins that the fetch uses the present message number. The records should read u1, u2, u3 rather than u1, u3, u2, because `MailList` keeps records in place and appends new ones.

The third new case deletes message 1, so the second check sees one message that answers with u2. I keep the pointer to the second record before that check and expect it to be the head afterwards. A client that matched by number would keep the record of u1 instead, and a client that rebuilt the list would send "top" and "list" again. The expected dialogue between "stat" and "quit" is the single command "uidl 1".

The fourth new case gives two messages the same Message-ID, `<a@x>`, but different UIDLs. The present test with AAA and BBB already shows that a different UIDL makes a message new although the Message-ID is known. The same rule should hold within one pass, so I expect two records, u1 and u2, and a full set of commands for each message.

The existing tests gain the same kind of check where it says something. When the UIDL changes from AAA to BBB, both connections should carry "uidl 1", "top 1 1" and "list 1". When "list" is refused for message 1, the next command should be "uidl 2", which shows directly that the pass goes on without repeating the refused command.

The test with small pieces needs more care, because it sets `MailPreview` to 2. I have not established whether that changes the line count in the "top" command, so I compare only its first six characters, "top 1 ". The total of seven lines and the positions of "uidl 1", "list 1" and "quit" follow from the script, which reads seven commands. That is enough to show that a divided reply leads neither to a second "top" nor to a lost "list".

Writing all this in the present notation would be hard to read. A script for one unknown message is a chain of `R + S(...)`, a `Top` call and another `R + S(...)`, with the message number typed into two replies. Each expected list also repeats the user, pass, stat and quit lines. I add `Reply` for one answered command, `NewMessage` for the three replies about one unknown message, and `Dialogue` for the fixed frame around the expected commands.

I considered describing a whole mailbox as data and deriving both the script and the expected commands from it. I decide against that, because the helper would then contain the matching rule that the tests are meant to check, and an error in it could agree with an error in the client. With these helpers, the test still writes down by hand which commands it expects. `Top` keeps its form, since the divided reply and the refused "list" need it on its own.

For the converted scripts the bytes sent stay the same. `NewMessage(1, "AAA", "<a@x>", "Eins", 200)` yields the reply `+OK 1 AAA`, the same "top" reply and `+OK 1 200`, each after one `recv`. `Dialogue({"uidl 1", "top 1 1"})` yields the six lines that the refused "top" test spells out now. No existing check becomes weaker through this.

The counts returned by the new second checks deserve a thought. `Pop3CheckMailbox` is declared to return the number of new messages, while the comment above `Check` speaks of the stat count. The new tests never clear `isNew`, so both readings should give 2, 3 and 1 for the three repeated checks. The present expectation of 3 after a second check with two known messages supports this.

I leave the aborted pass without a check of its second dialogue. The peer closes after answering "uidl 1", so whatever the client sends next would probably not be recorded, and a list of what came before would prove nothing about known messages. Only its script takes the shorter form. The fixture also gets `Uidls`, which returns the UIDLs in list order, so that a failed comparison prints the actual records instead of just a wrong size.

@@ -1,6 +1,7 @@
 // The header pass against the scripted peer, for server behaviour that no
 // real server shows on demand: "uidl" refused, UIDLs that change, "top"
-// and "list" refused, replies that arrive in small pieces.
+// and "list" refused, replies that arrive in small pieces. Also what the
+// pass asks, and does not ask, about messages whose UIDL it knows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,26 @@
                  split);
 }
 
+// Reads one client command and answers it with one line, such as "+OK 1 u1" to "uidl 1".
+std::string Reply(const std::string& line) { return R + S(line); }
+
+// The replies about one message whose UIDL the client does not know yet: to "uidl", "top" and
+// "list", in the order in which the client asks. The size is in bytes.
+std::string NewMessage(int number, const std::string& uidl, const std::string& messageId,
+                       const std::string& subject, int size) {
+    const std::string ok = "+OK " + std::to_string(number) + " ";
+    return Reply(ok + uidl) + Top(messageId, subject) + Reply(ok + std::to_string(size));
+}
+
+// What the client says on one complete connection: the login and "stat", then the given commands of
+// the header pass, then "quit".
+Lines Dialogue(const Lines& commands) {
+    Lines lines{"user hans", "pass geheim", "stat"};
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    lines.push_back("quit");
+    return lines;
+}
+
 // Each test gets a fresh scripted server, environment and header pass. SetUp turns on header
 // reading and hangs the pass on the context, which is what makes Pop3CheckMailbox issue "top" and
 // fill records.
@@ -57,6 +78,12 @@
     }
     // Returns the stat count on success (2, 3) and -1 when the pass fails.
     int Check() { return Pop3CheckMailbox(env.ctx, 0, 0); }
+    // The UIDLs of the records in list order, "none" for a record without one.
+    Lines Uidls() const {
+        Lines uidls;
+        for (const MailHeaderRecord* r = env.mail.head(); r; r = r->next) uidls.push_back(r->uidl.value_or("none"));
+        return uidls;
+    }
 
     ScriptServer server;
     Pop3Env env;
@@ -92,21 +119,48 @@
     EXPECT_EQ(env.mail.head()->next->next->sizeText, "4 KB");
     // On the first connection "uidl" is tried once only. Each message then gets "top" followed by
     // "list".
-    EXPECT_EQ(server.LinesOf(1), (Lines{"user hans", "pass geheim", "stat", "uidl 1", "top 1 1", "list 1",
-                                        "top 2 1", "list 2", "quit"}));
+    EXPECT_EQ(server.LinesOf(1), Dialogue({"uidl 1", "top 1 1", "list 1", "top 2 1", "list 2"}));
     // On the second connection the two known messages get only "top"; "list" is asked only for the
     // new third one.
-    EXPECT_EQ(server.LinesOf(2), (Lines{"user hans", "pass geheim", "stat", "top 1 1", "top 2 1", "top 3 1",
-                                        "list 3", "quit"}));
+    EXPECT_EQ(server.LinesOf(2), Dialogue({"top 1 1", "top 2 1", "top 3 1", "list 3"}));
+}
+
+// The mailbox is the same at both checks. The second one asks for the UIDLs and for nothing else,
+// and the records stay.
+TEST_F(MailboxScript, MessagesWithKnownUidlsAreNotFetchedAgain) {
+    const std::string first = Login("+OK 2 400") + NewMessage(1, "u1", "<a@x>", "Eins", 200) +
+                              NewMessage(2, "u2", "<b@x>", "Zwei", 200) + kQuit;
+    const std::string second = Login("+OK 2 400") + Reply("+OK 1 u1") + Reply("+OK 2 u2") + kQuit;
+    ASSERT_TRUE(Start(first + second));
+    ASSERT_EQ(Check(), 2) << env.state.statusText;
+    MailHeaderRecord* a = env.mail.head();
+    ASSERT_EQ(Check(), 2) << env.state.statusText;
+    EXPECT_EQ(env.mail.head(), a);
+    EXPECT_EQ(Uidls(), (Lines{"u1", "u2"}));
+    EXPECT_EQ(server.LinesOf(1), Dialogue({"uidl 1", "top 1 1", "list 1", "uidl 2", "top 2 1", "list 2"}));
+    EXPECT_EQ(server.LinesOf(2), Dialogue({"uidl 1", "uidl 2"}));
+}
+
+// The new message is number 2 and pushes u2 to number 3. Only the new one is fetched, under its
+// present number, and its record goes to the end of the list.
+TEST_F(MailboxScript, ANewMessageBetweenKnownOnesIsFetchedAlone) {
+    const std::string first = Login("+OK 2 400") + NewMessage(1, "u1", "<a@x>", "Eins", 200) +
+                              NewMessage(2, "u2", "<b@x>", "Zwei", 200) + kQuit;
+    const std::string second = Login("+OK 3 5111") + Reply("+OK 1 u1") +
+                               NewMessage(2, "u3", "<c@x>", "Drei", 4711) + Reply("+OK 3 u2") + kQuit;
+    ASSERT_TRUE(Start(first + second));
+    ASSERT_EQ(Check(), 2) << env.state.statusText;
+    ASSERT_EQ(Check(), 3) << env.state.statusText;
+    ASSERT_EQ(Uidls(), (Lines{"u1", "u2", "u3"}));
+    EXPECT_EQ(env.mail.head()->next->next->sizeText, "4 KB");
+    EXPECT_EQ(server.LinesOf(2), Dialogue({"uidl 1", "uidl 2", "top 2 1", "list 2", "uidl 3"}));
 }
 
 // Both checks show the same Message-ID, but the UIDL changes from AAA to BBB. The old record goes
 // and a new one with the new UIDL takes its place.
 TEST_F(MailboxScript, AMessageWhoseUidlChangedIsNewAndTheOldRecordGoes) {
-    const std::string first = Login("+OK 1 200") + R + S("+OK 1 AAA") + Top("<a@x>", "Eins") + R +
-                              S("+OK 1 200") + kQuit;
-    const std::string second = Login("+OK 1 200") + R + S("+OK 1 BBB") + Top("<a@x>", "Eins") + R +
-                               S("+OK 1 200") + kQuit;
+    const std::string first = Login("+OK 1 200") + NewMessage(1, "AAA", "<a@x>", "Eins", 200) + kQuit;
+    const std::string second = Login("+OK 1 200") + NewMessage(1, "BBB", "<a@x>", "Eins", 200) + kQuit;
     ASSERT_TRUE(Start(first + second));
     ASSERT_EQ(Check(), 1);
     MailHeaderRecord* old = env.mail.head();
@@ -116,6 +170,10 @@
     ASSERT_EQ(env.mail.size(), 1u);
     EXPECT_EQ(env.mail.head()->uidl, "BBB");
     EXPECT_EQ(env.mail.head()->isNew, 1);
+    // The message is fetched in full both times.
+    for (int conn : {1, 2}) {
+        EXPECT_EQ(server.LinesOf(conn), Dialogue({"uidl 1", "top 1 1", "list 1"})) << "connection " << conn;
+    }
 }
 
 // The UIDL is the text after the message number. Blanks and tabs before it are skipped but
@@ -136,9 +194,12 @@
 // "list" is refused for message 1 and answered with size -1 for message 2. Both records end up as
 // "---" with 0 bytes, and the check still counts 2.
 TEST_F(MailboxScript, RefusedListGivesNoSizeAndThePassGoesOn) {
-    ASSERT_TRUE(Start(Login("+OK 2 400") + R + S("+OK 1 u1") + Top("<a@x>", "Eins") + R + S("-ERR no") + R +
-                      S("+OK 2 u2") + Top("<b@x>", "Zwei") + R + S("+OK 2 -1") + kQuit));
+    ASSERT_TRUE(Start(Login("+OK 2 400") + Reply("+OK 1 u1") + Top("<a@x>", "Eins") + Reply("-ERR no") +
+                      Reply("+OK 2 u2") + Top("<b@x>", "Zwei") + Reply("+OK 2 -1") + kQuit));
     ASSERT_EQ(Check(), 2);
+    // The refused "list" is not repeated; the next command is about message 2.
+    EXPECT_EQ(server.LinesOf(1), Dialogue({"uidl 1", "top 1 1", "list 1", "uidl 2", "top 2 1", "list 2"}));
+    EXPECT_EQ(Uidls(), (Lines{"u1", "u2"}));
     for (MailHeaderRecord* r = env.mail.head(); r; r = r->next) {
         EXPECT_EQ(r->sizeText, "---");
         EXPECT_EQ(r->sizeBytes, 0);
@@ -151,7 +212,7 @@
     ASSERT_TRUE(Start(Login("+OK 1 200") + R + S("+OK 1 u1") + R + S("-ERR no such message") + kQuit));
     // A refused "top" makes the check fail, and no record from the pass is kept.
     EXPECT_EQ(Check(), -1);
-    EXPECT_EQ(server.LinesOf(1), (Lines{"user hans", "pass geheim", "stat", "uidl 1", "top 1 1", "quit"}));
+    EXPECT_EQ(server.LinesOf(1), Dialogue({"uidl 1", "top 1 1"}));
     EXPECT_EQ(env.mail.size(), 0u);
 }
 
@@ -173,6 +234,13 @@
         ASSERT_EQ(Pop3CheckMailbox(local.ctx, 0, 0), 1) << "split " << split;
         ASSERT_EQ(local.mail.size(), 1u);
         EXPECT_EQ(local.mail.head()->subject, "Geteilt");
+        // One "top" is enough for the divided reply, and "list" follows it.
+        const Lines asked = peer.LinesOf(1);
+        ASSERT_EQ(asked.size(), 7u) << "split " << split;
+        EXPECT_EQ(asked[3], "uidl 1");
+        EXPECT_EQ(asked[4].substr(0, 6), "top 1 ");
+        EXPECT_EQ(asked[5], "list 1");
+        EXPECT_EQ(asked[6], "quit");
         // Sizes under a kilobyte are shown in bytes: 321 gives "321 B".
         EXPECT_EQ(local.mail.head()->sizeText, "321 B");
         // The preview holds the reply as it arrived, "+OK" line included. It ends before the
@@ -185,10 +253,10 @@
 // The second check stops after the "uidl" of message 1. Only the record for that message survives,
 // and the record for message 2, which the pass never reached, is removed.
 TEST_F(MailboxScript, AFailedPassDropsTheRecordsItDidNotReach) {
-    const std::string first = Login("+OK 2 400") + R + S("+OK 1 u1") + Top("<a@x>", "Eins") + R + S("+OK 1 1") +
-                              R + S("+OK 2 u2") + Top("<b@x>", "Zwei") + R + S("+OK 2 2") + kQuit;
+    const std::string first = Login("+OK 2 400") + NewMessage(1, "u1", "<a@x>", "Eins", 1) +
+                              NewMessage(2, "u2", "<b@x>", "Zwei", 2) + kQuit;
     // The server goes away after the first "uidl".
-    const std::string second = Login("+OK 2 400") + R + S("+OK 1 u1") + "close\n";
+    const std::string second = Login("+OK 2 400") + Reply("+OK 1 u1") + "close\n";
     ASSERT_TRUE(Start(first + second));
     ASSERT_EQ(Check(), 2);
     MailHeaderRecord* kept = env.mail.head();
@@ -197,5 +265,30 @@
     EXPECT_EQ(env.mail.head(), kept);
 }
 
+// Message 1 is deleted between the checks and u2 moves up to number 1. The record of u2 is found by
+// its UIDL and kept, the record of u1 goes.
+TEST_F(MailboxScript, ADeletedMessageTakesOnlyItsOwnRecordAlong) {
+    const std::string first = Login("+OK 2 400") + NewMessage(1, "u1", "<a@x>", "Eins", 200) +
+                              NewMessage(2, "u2", "<b@x>", "Zwei", 200) + kQuit;
+    const std::string second = Login("+OK 1 200") + Reply("+OK 1 u2") + kQuit;
+    ASSERT_TRUE(Start(first + second));
+    ASSERT_EQ(Check(), 2) << env.state.statusText;
+    ASSERT_EQ(env.mail.size(), 2u);
+    MailHeaderRecord* moved = env.mail.head()->next;
+    ASSERT_EQ(Check(), 1) << env.state.statusText;
+    EXPECT_EQ(env.mail.head(), moved);
+    EXPECT_EQ(Uidls(), (Lines{"u2"}));
+    EXPECT_EQ(server.LinesOf(2), Dialogue({"uidl 1"}));
+}
+
+// Where the server has UIDLs, an equal Message-ID does not make two messages one.
+TEST_F(MailboxScript, TwoMessagesWithOneMessageIdKeepTheirOwnRecords) {
+    ASSERT_TRUE(Start(Login("+OK 2 400") + NewMessage(1, "u1", "<a@x>", "Eins", 200) +
+                      NewMessage(2, "u2", "<a@x>", "Eins", 200) + kQuit));
+    ASSERT_EQ(Check(), 2) << env.state.statusText;
+    EXPECT_EQ(Uidls(), (Lines{"u1", "u2"}));
+    EXPECT_EQ(server.LinesOf(1), Dialogue({"uidl 1", "top 1 1", "list 1", "uidl 2", "top 2 1", "list 2"}));
+}
+
 }  // namespace
 }  // namespace melder
